Partner setting calls whose params hold more than an id assemble them by hand. A loose Json::Value is filled across several statements and then sent. Member names are typed separately in paired calls, such as the branding archive read and written, the URL type, and the group for adding and modifying. The opening comment also wrongly says every getter reads the reply under its setter's member name.

Please give these params one common way of being built, state the names shared by paired calls once, and correct the comment. Each request must carry the same members and values as today, and the results must not change.

The setters I am looking at all share one shape. They declare a local Json::Value called params, start it with PartnerSettingParams, add more members through whichever writer fits, and pass the variable to JsonStub::Call. The writer varies: WriteMember for the currency, WriteEnumMember for the URL type, WriteEnum on a subscripted member for the auto-deployment state, and a Write function such as ArchiveInfoJson::Write on params["brandingArchive"] for records. Each of them is correct, but a reader has to go through three or four statements to learn what one request contains.

The weaker point is the names. GetPartnerBranding passes "brandingArchive" to ReadPartnerArchive and SetPartnerBranding types the same literal again when it writes. The web pair does this with "webBrandingArchive". GetPartnerUrl and SetPartnerUrl each spell "urlType" and each pick PartnerUrlTypeNames, and AddAccountGroup and ModifyAccountGroup each spell "accountGroup". Nothing ties the two halves of a pair together.

For the archives a slip would be quiet. The member readers in this program leave a value as it was when its key is absent, so a getter that asks under a wrong name most likely hands back an empty archive instead of an error. The names agree today, so I am not fixing wrong output. I am making it harder for one half of a pair to drift from the other.

The opening comment has a real mistake. It claims that in each get/set pair the getter reads the reply under the member name the setter sends. That holds for the two branding pairs only. SetPartnerUrl sends "url", while GetPartnerUrl calls ReadValue without a key, and the default key there is "result". Someone who trusts the comment and makes the URL getter read "url" would get an empty string, so I correct the sentence along with the code.

My approach is to turn PartnerSettingParams from a function into a small class that owns the Json::Value and has the same two-argument constructor. It gets With for plain values, WithEnum for values sent by name, WithRecord for whole records and WithIds for id sets. Each returns the object, so a request can be written as one expression inside the JsonStub::Call that sends it.

Keeping the name and the constructor arguments is deliberate. Calls that need one id pass PartnerSettingParams("partnerId", partnerId) straight to JsonStub::Call, as GetPartnerBranding does. With a conversion operator to const Json::Value&, that expression still compiles and still sends one member. The Reply type that JsonStub::Call returns offers the same conversion, so the idea is not foreign to this code.

I consider a wider builder that also holds the session and the method name and reads the reply. It would force every one-id call to be rewritten, and it would wrap the JsonStub readers, which already do that job well. I also consider adding nothing but constants for the shared names. That would prevent drift, but the setters would keep their loose params variable and their mixed writers. A class concerned with params alone covers both points without touching how replies are read.

For the pairs I pick the smallest thing that ties them together. The archive names become two constants, because the getter needs the name for reading and the setter needs it for writing. The URL pair sends the partner and the type in both directions, so PartnerSettingUrlParams builds both members, and SetPartnerUrl only adds "url". The two account group calls send identical params, so PartnerSettingGroupParams builds them whole.

A currency call shows that the request stays the same. For partner 5 and "EUR", the present lines start with {"partnerId": 5}, write the currency into it and send {"partnerId": 5, "currency": "EUR"}. With the class, the constructor writes 5 under "partnerId" through WriteMember, and With writes "EUR" through that same WriteMember. The object that reaches JsonStub::Call has the same two members with the same values.

The id sets need a little care. PartnerSettingIdSet creates the "partnerIds" member first and then appends, so {8, 2} goes out as [2, 8] and an empty set leaves the member null instead of []. WithIds subscripts the key before its loop for that reason. If it subscripted only inside the loop, an empty set would send no member at all, which would be a different request. PartnerSettingIdSet keeps its name and parameter and now returns the class.

The auto-deployment state is the one place where the writer function differs. The present line calls WriteEnum on params["autoDeploymentState"], whereas WithEnum goes through WriteEnumMember. The latter casts the value to int32_t and calls WriteEnum on the same key, and the value is an int32_t already. The state therefore goes out by its name from AutoDeploymentPartnerStateNames, exactly as it does now.

Object lifetime is worth checking, because the chained methods return a reference to a temporary. That temporary lives until the end of the full expression, and the whole JsonStub::Call is inside that expression, so the params are valid while the request is sent. The two pair helpers and PartnerSettingIdSet use a named local and return it by value, so no reference to a dead object escapes. If a record's Write throws, it does so while the arguments are being evaluated, so still before anything is sent.

WithRecord takes a plain function pointer whose first parameter is the record's own type. The compiler then refuses a writer that belongs to another record, such as ArchiveInfoJson::Write for a price. The archive, price and advanced property writers have that signature, and the account group one probably follows the same pattern.

Tests should pin the params that reach the method caller, since that is what must not move. I would check SetPartnerUrl for all three members with the type as a name, both branding setters for their own member, ModifyAutoDeploymentPartnerState for the state's name, and AddAccountGroup for a single "accountGroup" member. The id set deserves two cases, {8, 2} giving [2, 8] and the empty set giving null. A branding round trip, where the reply carries the member the setter just sent, would guard the shared names.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes per-partner settings over JSON: branding archives, URLs, price currency,
  * end-customer prices, advanced properties, login times, auto-deployment state and account groups.
- * Each method builds params around a partner or record id, sends one JsonStub::Call named after
- * itself, and reads the reply as a record, a list, a plain value or nothing. In each get/set pair,
- * the getter reads the reply under the same member name the setter sends. No state is kept between
- * calls.
+ * Each method builds its params with PartnerSettingParams, sends one JsonStub::Call named after
+ * itself, and reads the reply as a record, a list, a plain value or nothing. Only the two branding
+ * getters read the reply under the member name their setter sends; the other getters take it from
+ * "result". No state is kept between calls.
  */
 #include "model/json/JsonEnums.h"
 #include "model/json/JsonMembers.h"
@@ -19,19 +19,75 @@
 
 namespace {
 
-// One-id params under the caller's key, so ("id", 5) gives {"id": 5} for the account group calls.
-Json::Value PartnerSettingParams(const char* key, int32_t id) {
-    Json::Value params;
-    WriteMember(id, key, params);
+// The members the branding archives travel under, in both directions. ReadPartnerArchive takes an
+// absent member for an empty archive, so a getter that asked under another name than its setter
+// sends would lose the archive without an error.
+constexpr char kBrandingArchive[] = "brandingArchive";
+constexpr char kWebBrandingArchive[] = "webBrandingArchive";
+
+// The params of one call, built member by member inside the JsonStub::Call that sends them. Most
+// calls start from one id under the caller's key, so ("id", 5) gives {"id": 5} for the account
+// group calls, and adding a currency to ("partnerId", 5) gives {"partnerId": 5, "currency": "EUR"}.
+class PartnerSettingParams {
+public:
+    // No member yet, for the calls that send no single id.
+    PartnerSettingParams() = default;
+    PartnerSettingParams(const char* key, int32_t id) { With(key, id); }
+
+    // Lets the params be passed wherever a Json::Value is read, JsonStub::Call above all.
+    operator const Json::Value&() const { return m_params; }
+
+    // A plain value: a number, a flag or a text.
+    template <typename T>
+    PartnerSettingParams& With(const char* key, const T& value) {
+        WriteMember(value, key, m_params);
+        return *this;
+    }
+
+    // An enumeration value, which goes out as its name in the table, not as its number.
+    template <typename E>
+    PartnerSettingParams& WithEnum(const char* key, E value, const EnumNameMap& names) {
+        JsonSerialization::WriteEnumMember(value, key, names, m_params);
+        return *this;
+    }
+
+    // A whole record, written by the record's own Write function.
+    template <typename T>
+    PartnerSettingParams& WithRecord(const char* key, const T& record, void (*write)(const T&, Json::Value&)) {
+        write(record, m_params[key]);
+        return *this;
+    }
+
+    // A set is already sorted and unique, so {8, 2} goes out as [2, 8]. An empty set leaves the
+    // member null rather than [].
+    PartnerSettingParams& WithIds(const char* key, const std::set<int32_t>& ids) {
+        Json::Value& list = m_params[key];
+        for (int32_t id : ids) list.append(id);
+        return *this;
+    }
+
+private:
+    Json::Value m_params;
+};
+
+// GetPartnerUrl and SetPartnerUrl name a URL alike, by its partner and its type.
+PartnerSettingParams PartnerSettingUrlParams(int32_t partnerId, PartnerUrlType::Enum urlType) {
+    PartnerSettingParams params("partnerId", partnerId);
+    params.WithEnum("urlType", urlType, PartnerUrlTypeNames());
     return params;
 }
 
-// A set is already sorted and unique, so {8, 2} goes out as {"partnerIds": [2, 8]}. An empty set
-// leaves the member null rather than [].
-Json::Value PartnerSettingIdSet(const std::set<int32_t>& ids) {
-    Json::Value params;
-    Json::Value& list = params["partnerIds"];
-    for (int32_t id : ids) list.append(id);
+// AddAccountGroup and ModifyAccountGroup both send the whole group, with no id beside it.
+PartnerSettingParams PartnerSettingGroupParams(const AccountGroupInfo& accountGroup) {
+    PartnerSettingParams params;
+    params.WithRecord("accountGroup", accountGroup, &AccountGroupInfoJson::Write);
+    return params;
+}
+
+// The params of the by-ids lists, so {8, 2} gives {"partnerIds": [2, 8]}.
+PartnerSettingParams PartnerSettingIdSet(const std::set<int32_t>& ids) {
+    PartnerSettingParams params;
+    params.WithIds("partnerIds", ids);
     return params;
 }
 
@@ -48,28 +104,27 @@
 }  // namespace
 
 void JsonManagementServiceSession::GetPartnerBranding(int32_t partnerId, ArchiveInfo& brandingArchive) {
-    // The archive is taken from the reply's "brandingArchive" member, the same name
-    // SetPartnerBranding sends.
+    // The archive is taken from the reply's member of the same name SetPartnerBranding sends.
     ReadPartnerArchive(JsonStub::Call(*this, "GetPartnerBranding", PartnerSettingParams("partnerId", partnerId)),
-                       "brandingArchive", brandingArchive);
+                       kBrandingArchive, brandingArchive);
 }
 
 void JsonManagementServiceSession::SetPartnerBranding(int32_t partnerId, const ArchiveInfo& brandingArchive) {
-    Json::Value params = PartnerSettingParams("partnerId", partnerId);
-    ArchiveInfoJson::Write(brandingArchive, params["brandingArchive"]);
-    JsonStub::Call(*this, "SetPartnerBranding", params);
+    JsonStub::Call(*this, "SetPartnerBranding",
+                   PartnerSettingParams("partnerId", partnerId)
+                       .WithRecord(kBrandingArchive, brandingArchive, &ArchiveInfoJson::Write));
 }
 
 void JsonManagementServiceSession::GetPartnerWebBranding(int32_t partnerId, ArchiveInfo& webBrandingArchive) {
     // Follows the same path as GetPartnerBranding, but under "webBrandingArchive".
     ReadPartnerArchive(JsonStub::Call(*this, "GetPartnerWebBranding", PartnerSettingParams("partnerId", partnerId)),
-                       "webBrandingArchive", webBrandingArchive);
+                       kWebBrandingArchive, webBrandingArchive);
 }
 
 void JsonManagementServiceSession::SetPartnerWebBranding(int32_t partnerId, const ArchiveInfo& webBrandingArchive) {
-    Json::Value params = PartnerSettingParams("partnerId", partnerId);
-    ArchiveInfoJson::Write(webBrandingArchive, params["webBrandingArchive"]);
-    JsonStub::Call(*this, "SetPartnerWebBranding", params);
+    JsonStub::Call(*this, "SetPartnerWebBranding",
+                   PartnerSettingParams("partnerId", partnerId)
+                       .WithRecord(kWebBrandingArchive, webBrandingArchive, &ArchiveInfoJson::Write));
 }
 
 bool JsonManagementServiceSession::IsSimsPluginEnabled(int32_t partnerId) {
@@ -85,19 +140,14 @@
 }
 
 std::string JsonManagementServiceSession::GetPartnerUrl(int32_t partnerId, PartnerUrlType::Enum urlType) {
-    Json::Value params = PartnerSettingParams("partnerId", partnerId);
-    // The URL type goes out as its name from PartnerUrlTypeNames, not as its number.
-    JsonSerialization::WriteEnumMember(urlType, "urlType", PartnerUrlTypeNames(), params);
-    return JsonStub::ReadValue<std::string>(JsonStub::Call(*this, "GetPartnerUrl", params));
+    return JsonStub::ReadValue<std::string>(
+        JsonStub::Call(*this, "GetPartnerUrl", PartnerSettingUrlParams(partnerId, urlType)));
 }
 
 void JsonManagementServiceSession::SetPartnerUrl(int32_t partnerId, PartnerUrlType::Enum urlType,
                                                  const std::string& url) {
-    Json::Value params = PartnerSettingParams("partnerId", partnerId);
-    // Uses the same naming as GetPartnerUrl, with the new url added under "url".
-    JsonSerialization::WriteEnumMember(urlType, "urlType", PartnerUrlTypeNames(), params);
-    WriteMember(url, "url", params);
-    JsonStub::Call(*this, "SetPartnerUrl", params);
+    // Sends the params of GetPartnerUrl, with the new url added under "url".
+    JsonStub::Call(*this, "SetPartnerUrl", PartnerSettingUrlParams(partnerId, urlType).With("url", url));
 }
 
 std::unique_ptr<IForwardIterator<PartnerUrlInfo>> JsonManagementServiceSession::EnumeratePartnerUrls(
@@ -114,18 +164,17 @@
 }
 
 void JsonManagementServiceSession::SetPartnerPriceCurrency(int32_t partnerId, const std::string& currency) {
-    Json::Value params = PartnerSettingParams("partnerId", partnerId);
-    WriteMember(currency, "currency", params);
-    JsonStub::Call(*this, "SetPartnerPriceCurrency", params);
+    JsonStub::Call(*this, "SetPartnerPriceCurrency",
+                   PartnerSettingParams("partnerId", partnerId).With("currency", currency));
 }
 
 void JsonManagementServiceSession::SetEndCustomerPrice(int32_t partnerId,
                                                        const EndCustomerPriceInfo& endCustomerPrice) {
-    Json::Value params = PartnerSettingParams("partnerId", partnerId);
     // Each call sends one price under "endCustomerPrice"; EnumerateEndCustomerPrices reads them
     // back as a list.
-    EndCustomerPriceInfoJson::Write(endCustomerPrice, params["endCustomerPrice"]);
-    JsonStub::Call(*this, "SetEndCustomerPrice", params);
+    JsonStub::Call(*this, "SetEndCustomerPrice",
+                   PartnerSettingParams("partnerId", partnerId)
+                       .WithRecord("endCustomerPrice", endCustomerPrice, &EndCustomerPriceInfoJson::Write));
 }
 
 std::unique_ptr<IForwardIterator<EndCustomerPriceInfo>> JsonManagementServiceSession::EnumerateEndCustomerPrices(
@@ -143,21 +192,22 @@
 
 void JsonManagementServiceSession::SetAdvancedPartnerProperties(
     int32_t partnerId, const AdvancedPartnerPropertiesInfo& advancedPartnerPropertiesInfo) {
-    Json::Value params = PartnerSettingParams("partnerId", partnerId);
     // The whole properties record is written under "advancedPartnerPropertiesInfo" in a single
     // call.
-    AdvancedPartnerPropertiesInfoJson::Write(advancedPartnerPropertiesInfo, params["advancedPartnerPropertiesInfo"]);
-    JsonStub::Call(*this, "SetAdvancedPartnerProperties", params);
+    JsonStub::Call(*this, "SetAdvancedPartnerProperties",
+                   PartnerSettingParams("partnerId", partnerId)
+                       .WithRecord("advancedPartnerPropertiesInfo", advancedPartnerPropertiesInfo,
+                                   &AdvancedPartnerPropertiesInfoJson::Write));
 }
 
 std::unique_ptr<IForwardIterator<AdvancedPartnerPropertiesInfoWithId>>
 JsonManagementServiceSession::EnumerateAdvancedPartnerPropertiesInfos(int32_t parentPartnerId, bool fetchRecursively) {
     // Listing starts at a parent partner, and fetchRecursively is passed through as its own
     // member.
-    Json::Value params = PartnerSettingParams("parentPartnerId", parentPartnerId);
-    WriteMember(fetchRecursively, "fetchRecursively", params);
     return JsonStub::ReadList<AdvancedPartnerPropertiesInfoWithId>(
-        JsonStub::Call(*this, "EnumerateAdvancedPartnerPropertiesInfos", params),
+        JsonStub::Call(*this, "EnumerateAdvancedPartnerPropertiesInfos",
+                       PartnerSettingParams("parentPartnerId", parentPartnerId)
+                           .With("fetchRecursively", fetchRecursively)),
         &AdvancedPartnerPropertiesInfoWithIdJson::Read);
 }
 
@@ -202,11 +252,11 @@
 }
 
 void JsonManagementServiceSession::ModifyAutoDeploymentPartnerState(int32_t partnerId, int32_t autoDeploymentState) {
-    Json::Value params = PartnerSettingParams("partnerId", partnerId);
     // The int state goes out by its name from AutoDeploymentPartnerStateNames, the same table
     // GetAutoDeploymentPartnerState reads with.
-    JsonSerialization::WriteEnum(autoDeploymentState, AutoDeploymentPartnerStateNames(), params["autoDeploymentState"]);
-    JsonStub::Call(*this, "ModifyAutoDeploymentPartnerState", params);
+    JsonStub::Call(*this, "ModifyAutoDeploymentPartnerState",
+                   PartnerSettingParams("partnerId", partnerId)
+                       .WithEnum("autoDeploymentState", autoDeploymentState, AutoDeploymentPartnerStateNames()));
 }
 
 int32_t JsonManagementServiceSession::GetAutoDeploymentPartnerState(int32_t partnerId) {
@@ -226,16 +276,12 @@
 }
 
 int32_t JsonManagementServiceSession::AddAccountGroup(const AccountGroupInfo& accountGroup) {
-    Json::Value params;
-    AccountGroupInfoJson::Write(accountGroup, params["accountGroup"]);
     // Returns the new group's id, which ReadNewId takes from the reply.
-    return JsonStub::ReadNewId(JsonStub::Call(*this, "AddAccountGroup", params));
+    return JsonStub::ReadNewId(JsonStub::Call(*this, "AddAccountGroup", PartnerSettingGroupParams(accountGroup)));
 }
 
 void JsonManagementServiceSession::ModifyAccountGroup(const AccountGroupInfo& accountGroup) {
-    Json::Value params;
-    AccountGroupInfoJson::Write(accountGroup, params["accountGroup"]);
-    JsonStub::Call(*this, "ModifyAccountGroup", params);
+    JsonStub::Call(*this, "ModifyAccountGroup", PartnerSettingGroupParams(accountGroup));
 }
 
 void JsonManagementServiceSession::RemoveAccountGroup(int32_t id) {
